A saved slide show holds its pictures and music as paths. When the show's folder is moved, copied to another disk or brought over from another system, those paths lead nowhere, even though the files still lie beside the show file. The runner should then find such files under the folder of the show file, whichever separator the saved path uses and regardless of upper or lower case. Files that still exist at their saved path must be used from there. Entries that cannot be found must stay as saved, and the order of the show must not change.

GetSlideShowFile reads the show named by FileName, raises StopRequested and tells the reason if that fails, and otherwise shows the notice about entries that did not fit and answers true. Between a successful read and that answer, nothing checks whether the paths in SlideShow.Pictures and SlideShow.Media still lead to files. They go to the runner exactly as the show file holds them.

That is fine as long as the show stays on the machine and in the folder where it was built. A user who keeps trip.sls together with its pictures and copies the whole folder to a removable disk gets a show in which every absolute path is stale. The runner probably passes over each picture it cannot load and names those pictures at the end, so the user watches an empty show although all the files lie next to trip.sls. The information needed to find them is already at hand, because FileName says where the show file is now.

I place the repair in GetSlideShowFile, after the read has succeeded and before the notice. OpenSLSFile ends by calling GetSlideShowFile, and the code that starts a run calls it directly when FileName is already set, so both ways of choosing a saved show are covered. Doing it at load time for each picture would spread the same search over the decoding and the music code. Doing it in the common reader of show files would probably also change what the builder sees, and the builder could then save the changed paths back. Here only the lists of the current run change.

The first rule is that an existing file wins. Relocate asks FileExists for the path as saved and goes on to the next entry if it is there, so a show that works today gets precisely the paths it gets today. This also holds for a relative path that resolves from the current directory. Only a path that leads to no file is looked for elsewhere.

For such a path the simple choice is to look for the bare file name in the show's folder. That fails for a show with subfolders, and it mixes up files when Beach and City both contain 001.jpg. So Find tries the tails of the path from the longest to the shortest: first the whole path under the show's folder, then the path without its first part, and so on down to the name. The first tail that leads to a file is the one that keeps the most of the saved folder structure.

Take a show now at /media/disk/Trip/trip.sls with the entry /old/Trip/Beach/a.jpg, where the file now lies at /media/disk/Trip/Beach/a.jpg. Today SlideShow.Pictures keeps /old/Trip/Beach/a.jpg, which does not exist. With the search, old/Trip/Beach/a.jpg and Trip/Beach/a.jpg are not found under /media/disk/Trip, but Beach/a.jpg is, so the entry becomes /media/disk/Trip/Beach/a.jpg.

A show from another system may hold C:\Trip\Beach\IMG_1.JPG while the copied file is called img_1.jpg. FindFileNoCase accepts names of several parts with either separator and ignores case, preferring the exact match, so it fits this need directly. I only have to split the path at both separators myself, which ShowPathSeparators and NextPathPart do. The tail Beach\IMG_1.JPG then leads to /media/disk/Trip/Beach/img_1.jpg. FindFileNoCase answers with any entry, so FindUnder also asks FileExists and does not accept a folder that happens to have a picture's name.

Files saved from one folder usually still lie together. FMoved therefore remembers, for each old folder, the folder in which one of its files was found, and the next file from there is looked for in that place first. This saves trying the failing longer tails for each of what may be more than a thousand pictures. It also means that this remembered folder goes before the longest tail, which is what I want, since neighbours in the saved show should come from the same place. If the file is not there, the full search still runs.

Some inputs need care. FileName may be relative, and then ExtractFileDir alone could give an empty folder, so the constructor passes it through ExpandFileName first. A path without any separator makes find_last_of return npos, and adding 1 wraps to 0, so the whole path counts as the name. A path that ends in a separator has no name, and Find answers empty for it.

When nothing is found, the entry stays as it was saved and is not dropped. Removing it would hide the loss from whatever tells the user about missing pictures, and it would shift NextPicture against the saved order. Relocate changes strings in place, so the number and the order of the entries in both lists stay the same. I use one finder for both lists, so a song that was saved beside the pictures profits from the folder already found for them.

One risk remains: a missing file may be replaced by a different file of the same name beside the show. I accept this because it can only happen to an entry that would otherwise show nothing, and because longer matches are tried before the bare name. I also show no extra message for found files, since a working show needs no interruption. The comments at the top and above GetSlideShowFile have to mention the search.

A test should write a show into a temporary folder with stale absolute paths and check that both lists hold the new locations after GetSlideShowFile. It should pin two subfolders with the same file name, a path with backslashes and different case, and an entry that exists both at its saved path and beside the show, which must keep the saved path. It should also check that an entry found nowhere keeps its text and its position, and that a show file given by a relative name finds its files too.

@@ -1,5 +1,6 @@
-// TSLSRun1: what a run shows: a saved show's file, or the current folder of the main window (a
-// folder without pictures is told and not run).
+// TSLSRun1: what a run shows: a saved show's file (files no longer where it names them are looked
+// for under the show file's own folder), or the current folder of the main window (a folder
+// without pictures is told and not run).
 #include "collections/SLSRun.h"
 
 #include "app/LumivexM.h"
@@ -13,6 +14,9 @@
 #include "ui/MessageDialogs.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,68 @@
 
 // Told under the application's title: the show still runs.
 void ShowRunNotice(const std::string& Text) { MessageBox(Text, "", MB_OK | MB_ICONINFORMATION); }
+
+// What parts a path in a show: one saved on another system may have "\" between its folders.
+constexpr const char* ShowPathSeparators = "/\\";
+
+// Where the part after the one at Start begins in Path; npos when that one is the last.
+size_t NextPathPart(const std::string& Path, size_t Start) {
+    const size_t End = Path.find_first_of(ShowPathSeparators, Start);
+    return Path.find_first_not_of(ShowPathSeparators, End);
+}
+
+// Finds the files of a show that was moved together with them: a path that leads to no file is
+// looked for under the folder the show's file is in now.
+class TShowFileFinder {
+public:
+    explicit TShowFileFinder(const std::string& ShowName)
+        : FFolder(ExtractFileDir(ExpandFileName(ShowName))) {}
+
+    // Puts the place found into each entry of List whose file is gone. An entry found nowhere
+    // keeps its text, and the entries keep their number and order.
+    void Relocate(std::vector<std::string>& List) {
+        for (std::string& Path : List) {
+            if (FileExists(Path)) continue;
+            const std::string Found = Find(Path);
+            if (!Found.empty()) Path = Found;
+        }
+    }
+
+private:
+    // The file Name (matched without regard to case) under Folder; empty when there is none.
+    static std::string FindUnder(const std::string& Folder, const std::string& Name) {
+        const std::string Found = FindFileNoCase(Folder, Name);
+        return FileExists(Found) ? Found : std::string();
+    }
+
+    std::string Find(const std::string& Path) {
+        // Without a separator npos + 1 is 0: the whole path is the name.
+        const size_t NameStart = Path.find_last_of(ShowPathSeparators) + 1;
+        const std::string OldFolder = Path.substr(0, NameStart);
+        const std::string Name = Path.substr(NameStart);
+        if (Name.empty()) return std::string();
+        // Files saved from one folder most likely still lie together.
+        const auto Known = FMoved.find(OldFolder);
+        if (Known != FMoved.end()) {
+            const std::string Found = FindUnder(Known->second, Name);
+            if (!Found.empty()) return Found;
+        }
+        // The longest tail of the path goes first, so that files of one name in different
+        // subfolders are not taken for each other.
+        for (size_t Start = Path.find_first_not_of(ShowPathSeparators); Start != std::string::npos;
+             Start = NextPathPart(Path, Start)) {
+            const std::string Found = FindUnder(FFolder, Path.substr(Start));
+            if (Found.empty()) continue;
+            FMoved[OldFolder] = ExtractFileDir(Found);
+            return Found;
+        }
+        return std::string();
+    }
+
+    const std::string FFolder;
+    // The folder of a saved path, and the folder a file of it was found in.
+    std::map<std::string, std::string> FMoved;
+};
 
 }  // namespace
 
@@ -69,7 +135,8 @@
 }
 
 // A blank name fails silently and leaves StopRequested alone; a file that cannot be read raises it
-// and tells the reason.
+// and tells the reason. Pictures and media that are gone from their saved paths are taken from
+// under the show file's folder where they are found there.
 bool TSLSRun1::GetSlideShowFile() {
     if (Trim(FileName).empty()) return false;
     SlideShowLeftOut LeftOut;
@@ -84,6 +151,11 @@
                    "Error! ", MB_OK);
         return false;
     }
+    // One finder for both lists: a song saved beside the pictures is looked for where they were
+    // found.
+    TShowFileFinder Finder(FileName);
+    Finder.Relocate(SlideShow.Pictures);
+    Finder.Relocate(SlideShow.Media);
     if (LeftOut.Any()) ShowRunNotice(SlideShowLeftOutNotice(LeftOut));
     return true;
 }
